Several loops in the pyramid tests spend most of their work on setup instead of on the handlers they test. The test that averages four children into a parent in every order builds the same children again for each order and each type. The loops over sibling places, over narrow footprints and over the two small seam cases also allocate fresh vectors on each round. This setup should happen once per loop, so that these tests run faster. Each existing expectation must stay, each round must still start from a zeroed destination, and the all-orders test should also confirm that averaging leaves the children unchanged.

The expensive part of these tests is the loop over the permutations of `order`. Four children have 24 orders, and the loop runs for both `mx_type_uint8_v` and `mx_type_RGB_v`, so its body executes 48 times. Each pass allocates a parent and four children and frees all five again. That makes 240 element vectors, although only the order of the calls differs between passes of one type.

Filling the children costs more than allocating them. For each child the present code grows two temporary vectors, `v32` and `v8`, by 25 `push_back` calls each, and then uses only the one that matches the type. Over the whole test, 192 children are computed cell by cell, `grid` is evaluated twice for each cell, and half of the results are thrown away. None of this depends on the order being tested.

The same habit appears on a smaller scale in three other loops. The test of coarse plus or minus fine allocates a 4 x 4 destination for each of five places and two signs, which makes ten. The narrow-footprint test allocates a coarse vector for each of its four positions and one more for the three-levels-up check. The two small seam cases rebuild the parent and both children for the forward and for the reverse order.

The remedy is to move whatever does not vary out of the loop. The children of a given type are constant, so they can be made once per type and passed to `thinned_avg` in any order. The destinations do vary, because the handlers write into them, but only their contents change and never their shape. One allocation per loop is therefore enough, provided that its values are reset at the start of each round.

That reset is not optional. In the permutation loop, every order is expected to give the same `want`, so a parent left over from the previous order already holds the right answer. If a child then wrote nothing at all, the comparison would still succeed. The present code avoids this by allocating a zeroed parent each time, and I have to keep that property. The same applies to the narrow-footprint loop, where the cells outside the footprint must read zero, so a 25 left from the previous position would make a correct handler look wrong.

I therefore want a small helper, `zero_values`, which finds the values through `get_matrix_dh_set` and clears `total_element` of them with `memset`. It takes the value type as a template argument, in the same way as `make_vec` and `values_of` do. Writing a vector of zeros over the destination would also work, but it would build a temporary on each round just to copy zeros out of it. The helper belongs in this file, because only these loops need it for now.

I considered reducing the number of orders instead, for instance to forward and reverse only. That would be faster still, but it would weaken the test. The claim is that the order of the children does not matter, and a seam shared by four children can go wrong in an order that neither of those two covers. All 24 orders stay, for both types.

In the permutation test the children for uint8 and rgb8 come from the same `grid` and differ only in their storage and in that rgb8 repeats each grid value in three channels. I keep their values as `uint32_t` in `cut` and let one local lambda, `make`, store them in the element type of `tp`. A second lambda, `cells`, reads a vector back as `uint32_t` values. This replaces the paired `v32` and `v8` vectors and the branch that fills `got`. The conversion to `uint8_t` loses nothing, because `grid` ends in a remainder modulo 256.

Sharing the children relies on `thinned_avg` treating its source as read-only. The handler's last parameter is named `src`, but it is a plain `void*`, so the type system does not enforce this. The narrow-footprint test already passes one `fine` vector to several calls, and it expects 25 from each averaging call. The rebuilt children in the present permutation loop, however, would hide a handler that scribbles on its source along a seam. With shared children such damage could show up as a wrong parent in a later order, which is harder to trace.

For that reason I also compare each child with `cut[k]` after all the orders have run. This is a small gain in coverage as well as a safeguard: 24 averaging calls must leave each child exactly as it was built. The failure text names the type through `rgb` and the child through `k`, so a modified source can be told apart from a wrong average. One check at the end is enough, because nothing else writes to the children in between.

The first small seam case shows that the expected values do not move. The children are {1, 1, 1, 1, 9} at 0 and {9, 3, 5, 5, 7} at 4, and the parent must be {1, 1, 6, 5, 7} in both orders. Today the loop makes two parents and four children for this case. With the vectors hoisted it makes one parent and two children, clears the parent before each order, and compares it with the same `c.want`. Only the list of coordinate and vector pairs is reversed between the two rounds, so each child keeps its own coordinate.

For the permutation test, take the order 3, 2, 1, 0 with rgb8. At present this pass fills 200 temporary cells and allocates five vectors before it can compare anything. Afterwards it clears 25 words and calls `thinned_avg` four times on existing children, with the same coordinates (4, 4), (0, 4), (4, 0) and (0, 0). Over the whole test the element vectors drop from 240 to 10, and the computed child cells drop from 4800 to 200. I have not measured the time saved. I expect it to be small in absolute terms, but it is most of what this loop does outside the handler and the comparison.

A few details need care. Destinations made without values hold whatever the allocator left in them, so they must be cleared before their first use as well, which happens because the clearing stands at the top of each round. In the narrow-footprint test the `thinned_rep` check after the loop reuses the same `coarse`, so it needs its own clearing, or the 25 from the last position would remain in cell 3 where {0, 20, 0, 0} is expected. Each hoisted vector must also be freed exactly once, after its last use.

What has to hold afterwards is that each expectation which exists now is still evaluated the same number of times with the same values. The ten combinations of place and sign keep their trace text and their `want`, the seam comparisons keep their messages, and the permutation comparison still prints the failing order. Only the setup shrinks, and the one new expectation concerns the children that are now shared.

@@ -16,6 +16,15 @@
 namespace {
 
 using Pyramid = MtxTest;
+
+// Sets every value of a vector to zero, so that one destination serves all rounds of a loop and
+// no round sees what the one before it wrote.
+template <class T>
+void zero_values(void* v) {
+    MATRIX_DH_SET dh;
+    get_matrix_dh_set(&dh, v);
+    memset(dh.offset, 0, dh.total_element * sizeof(T));
+}
 
 // One coarse value over one fine value: a 1-dimensional matrix, blocks of 4, the fine node at
 // level `level` and the coarse one `parent` levels up.
@@ -84,6 +93,7 @@
     }
     void* coarse = make_vec<int32_t>(&mx_type_int32_v, {4, 4}, cv);
     void* fine = make_vec<int32_t>(&mx_type_int32_v, {4, 4}, fv);
+    void* d = make_vec<int32_t>(&mx_type_int32_v, {4, 4});
     struct Place {
         int64_t x, y;
         int bx, by;  // the fine block's first coarse cell
@@ -93,7 +103,7 @@
             SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y) + (sub ? " -" : " +"));
             int64_t dc[3] = {1, p.x, p.y};
             int opt = 0;
-            void* d = make_vec<int32_t>(&mx_type_int32_v, {4, 4}, std::vector<int32_t>(16, 0));
+            zero_values<int32_t>(d);
             ASSERT_EQ((sub ? mx_type_int32_v.v_sub : mx_type_int32_v.v_add)(
                           &mx_type_int32_v, &tm.m, dc, 1, &opt, d, coarse, fine),
                       0);
@@ -103,8 +113,8 @@
                 want[j] = sub ? c - fv[j] : c + fv[j];
             }
             EXPECT_EQ(values_of<int32_t>(d), want);
-            mxt_free_data(nullptr, d);
         }
+    mxt_free_data(nullptr, d);
     mxt_free_data(nullptr, coarse);
     mxt_free_data(nullptr, fine);
 }
@@ -272,19 +282,19 @@
 TEST_F(Pyramid, NarrowFootprintsKeepTheirOwnCoarseCell) {
     TestMatrix tm(1, 2, 64, 5);
     void* fine = make_vec<uint8_t>(&mx_type_uint8_v, {4}, {10, 20, 30, 41});
+    void* coarse = make_vec<uint8_t>(&mx_type_uint8_v, {4});
     for (int64_t x : {0, 8, 16, 24}) {
         int64_t dc[2] = {1, x};
-        void* coarse = make_vec<uint8_t>(&mx_type_uint8_v, {4}, {0, 0, 0, 0});
+        zero_values<uint8_t>(coarse);
         ASSERT_EQ(mx_type_uint8_v.thinned_avg(&mx_type_uint8_v, &tm.m, dc, 2, coarse, fine), 0);
         std::vector<uint8_t> want(4, 0);
         want[x / 8] = 25;
         EXPECT_EQ(values_of<uint8_t>(coarse), want) << x;
-        mxt_free_data(nullptr, coarse);
     }
     // Three levels up a coarse cell spans two fine blocks: the one at 16 is in cell 1.
     int64_t dc[2] = {1, 16};
     int rep[1] = {1};
-    void* coarse = make_vec<uint8_t>(&mx_type_uint8_v, {4}, {0, 0, 0, 0});
+    zero_values<uint8_t>(coarse);
     ASSERT_EQ(mx_type_uint8_v.thinned_rep(&mx_type_uint8_v, &tm.m, dc, rep, 3, coarse, fine), 0);
     EXPECT_EQ(values_of<uint8_t>(coarse), (std::vector<uint8_t>{0, 20, 0, 0}));
     mxt_free_data(nullptr, coarse);
@@ -328,22 +338,24 @@
     for (const Case& c : cases) {
         TestMatrix tm(1, 2, c.extent, 3);
         tm.m.p.flags = MXP_INDEX_HEM;
+        void* parent = make_vec<uint8_t>(&mx_type_uint8_v, {static_cast<int>(c.want.size())});
+        std::vector<std::pair<int64_t, void*>> kids;  // x, fine vector
+        for (const auto& [x, vals] : c.children)
+            kids.emplace_back(
+                x, make_vec<uint8_t>(&mx_type_uint8_v, {static_cast<int>(vals.size())}, vals));
         for (bool reverse : {false, true}) {
-            void* parent = make_vec<uint8_t>(&mx_type_uint8_v, {static_cast<int>(c.want.size())},
-                                             std::vector<uint8_t>(c.want.size(), 0));
-            auto kids = c.children;
             if (reverse) std::reverse(kids.begin(), kids.end());
-            for (auto& [x, vals] : kids) {
+            zero_values<uint8_t>(parent);
+            for (const auto& [x, f] : kids) {
                 int64_t dc[2] = {0, x};
-                void* f =
-                    make_vec<uint8_t>(&mx_type_uint8_v, {static_cast<int>(vals.size())}, vals);
                 EXPECT_EQ(mx_type_uint8_v.thinned_avg(&mx_type_uint8_v, &tm.m, dc, 1, parent, f),
                           0);
-                mxt_free_data(nullptr, f);
             }
             EXPECT_EQ(values_of<uint8_t>(parent), c.want) << c.extent << " " << reverse;
-            mxt_free_data(nullptr, parent);
         }
+        for (const auto& kid : kids)
+            mxt_free_data(nullptr, kid.second);
+        mxt_free_data(nullptr, parent);
     }
     // Four 5 x 5 children cut from one 9 x 9 grid, in every order, for uint8 and rgb8: parent
     // cell (p, q) is the mean of grid cells 2p .. 2p + 1 by 2q .. 2q + 1 (of column or row 8
@@ -365,35 +377,41 @@
                         sum += grid(x, y);
                 want[p + 5 * q] = rgb ? sum / n * 0x010101u : sum / n;
             }
+        // A 5 x 5 vector of tp from cell values, and the cell values of one.
+        auto make = [&](const std::vector<uint32_t>& v) {
+            return rgb ? make_vec<uint32_t>(tp, {5, 5}, v)
+                       : make_vec<uint8_t>(tp, {5, 5}, std::vector<uint8_t>(v.begin(), v.end()));
+        };
+        auto cells = [&](void* v) {
+            if (rgb) return values_of<uint32_t>(v);
+            std::vector<uint8_t> b = values_of<uint8_t>(v);
+            return std::vector<uint32_t>(b.begin(), b.end());
+        };
+        // The children are only read, so one set of them serves every order.
+        std::vector<uint32_t> cut[4];
+        void* kids[4];
+        for (int k = 0; k < 4; k++) {
+            for (int j = 0; j < 5; j++)
+                for (int i = 0; i < 5; i++)
+                    cut[k].push_back(value(4 * (k & 1) + i, 4 * (k >> 1) + j));
+            kids[k] = make(cut[k]);
+        }
+        void* parent = make(std::vector<uint32_t>(25, 0));
         std::vector<int> order{0, 1, 2, 3};
         do {
-            void* parent = rgb ? make_vec<uint32_t>(tp, {5, 5}, std::vector<uint32_t>(25, 0))
-                               : make_vec<uint8_t>(tp, {5, 5}, std::vector<uint8_t>(25, 0));
+            rgb ? zero_values<uint32_t>(parent) : zero_values<uint8_t>(parent);
             for (int k : order) {
-                int ox = 4 * (k & 1), oy = 4 * (k >> 1);
-                std::vector<uint32_t> v32;
-                std::vector<uint8_t> v8;
-                for (int j = 0; j < 5; j++)
-                    for (int i = 0; i < 5; i++) {
-                        v32.push_back(value(ox + i, oy + j));
-                        v8.push_back(static_cast<uint8_t>(grid(ox + i, oy + j)));
-                    }
-                void* f =
-                    rgb ? make_vec<uint32_t>(tp, {5, 5}, v32) : make_vec<uint8_t>(tp, {5, 5}, v8);
-                int64_t dc[3] = {0, ox, oy};
-                EXPECT_EQ(tp->thinned_avg(tp, &tm.m, dc, 1, parent, f), 0);
-                mxt_free_data(nullptr, f);
+                int64_t dc[3] = {0, 4 * (k & 1), 4 * (k >> 1)};
+                EXPECT_EQ(tp->thinned_avg(tp, &tm.m, dc, 1, parent, kids[k]), 0);
             }
-            std::vector<uint32_t> got;
-            if (rgb) {
-                got = values_of<uint32_t>(parent);
-            } else {
-                for (uint8_t b : values_of<uint8_t>(parent))
-                    got.push_back(b);
-            }
-            EXPECT_EQ(got, want) << rgb << " " << order[0] << order[1] << order[2] << order[3];
-            mxt_free_data(nullptr, parent);
+            EXPECT_EQ(cells(parent), want)
+                << rgb << " " << order[0] << order[1] << order[2] << order[3];
         } while (std::next_permutation(order.begin(), order.end()));
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(cells(kids[k]), cut[k]) << rgb << " child " << k;
+            mxt_free_data(nullptr, kids[k]);
+        }
+        mxt_free_data(nullptr, parent);
     }
 }
 
